When a start both takes back the recovery copy of the last run and opens a picture file named on the command line, the recovered pictures exist only in memory while that file is loaded. If the load stops to report a faulty file, the copy on disk can be discarded, and closing the window at that message then loses the unsaved work. A copy the user has accepted should stay on disk until its pictures are in the editor. A start that meets no such wait should end up with the same pictures, saved state and screen as today.

start_program calls connect_editor(ed) as its first statement, so the recovery hooks are in force for the whole start-up. The bytes the user accepts come back from offer_recovery_copy as the local string recovered, and they reach the store only in restore_recovery_copy, the last call before run_main_loop. Between those two points the editor screen is set up, ed.files.editor_open becomes true, and a non-empty options.open_file goes through files::load_named_file.

That interval is the problem. The history has no unsaved change yet, because the recovered pictures are not in the store. The hook that runs after a wait leads to keep_recovery_copy, whose job includes removing the copy once the pictures count as saved. It probably holds back while editor_open is false, since otherwise the recovery question itself would endanger the copy. Once the flag is true, nothing in this sequence tells it that accepted bytes are still waiting in a local variable.

Take open_file "bad.ani", a file that fails the loader's checks, together with a non-empty recovered. Under the present lines load_named_file reports the fault and probably waits for a key. The hook runs after that wait, sees saved pictures and can remove the copy. If the user closes the window at the message, nothing is unsaved, so the program ends and recovered goes with it. Under the new lines no hook is installed during that wait. Closing the window still ends the program, but the copy stays on disk and the next start can offer it again.

The remedy follows from what the hooks are for. They schedule, write and remove the copy of unsaved pictures, and ask before unsaved pictures are dropped. Before restore_recovery_copy runs there are no unsaved pictures, so during start-up they have nothing useful to do and can only do harm. I therefore clear ed.hooks at the top of start_program and call connect_editor directly after the restore. An empty hook is a supported state of the machine: no deadline, nothing after a wait, and an immediate end on a close request or a signal.

Two other ways suggest themselves. Setting editor_open later would also keep the hooks quiet, but the flag probably decides how a file error is treated during the load, so a faulty named file might end the program instead of being reported. Restoring before the load would let the named file replace the recovered pictures, which reverses the present outcome. Moving the connection leaves both the flag and the order of the calls alone.

I clear the hooks explicitly, rather than just dropping the early call, because connect_editor is public and a test may have called it on the same Editor beforehand. Hooks left over from that call would bring the problem back. Because the moment of connection now matters, I also give the second half of start-up two local functions. open_editor draws the screen and loads the named file. begin_editing starts the history, restores the copy and connects the hooks, so the order that protects the copy stands in one place with its reason.

With open_file "" and recovered "", open_editor returns after showing the pointer, begin_editing starts the history and passes the empty string on as before, and the main loop begins with the hooks connected. With a good file and a recovered set, the file is still the saved state and the recovered pictures still go on top of it. The signature of start_program is unchanged, and so is connect_editor for a test that drives the loop itself.

A test should start with a valid copy on disk, answer the recovery question with J, name a faulty file, and request closing the window while the fault is being reported. The copy must still exist afterwards. A second case should press a key at the message instead, then check that the recovered pictures are in the store, that history.unsaved() is true and that the hooks are set once the main loop runs. A third should start with neither file nor copy and find the history saved.

@@ -7,7 +7,10 @@
 // run offered back, and the editor screen drawn before the main loop takes
 // over. A picture file named on the command line is loaded into the open
 // editor as a click on LOAD would load it. The pictures the editor opens
-// with are the saved state of the history; recovered ones are unsaved.
+// with are the saved state of the history; recovered ones are unsaved. A
+// copy taken back stays on disk until its pictures are in the store: only
+// then, right before the main loop, do the hooks of connect_editor come
+// into force.
 #include "app/startup.h"
 
 #include "animation/intro.h"
@@ -26,6 +29,33 @@
 
 namespace app {
 
+namespace {
+
+// Opens the editor screen after the intro and loads the picture file named
+// on the command line into it ("": none).
+void open_editor(Editor& ed, const std::string& open_file) {
+  set_text_colour(ed.screen, frame::White);
+  layout::set_up_editor_screen(ed);
+  ed.files.editor_open = true;
+  devices::mouse_show(ed);
+  if (open_file.empty()) return;
+  files::load_named_file(ed, open_file);
+  layout::redraw_editor_screen(ed);
+  editing::mark_current_slot(ed, frame::LightRed);
+}
+
+// Takes the pictures as the saved state and puts those of the recovery copy
+// ("": none) on top, unsaved. The hooks follow last: with the recovered
+// pictures not yet in the store, a wait would find nothing unsaved and
+// could remove the copy.
+void begin_editing(Editor& ed, const std::string& recovered) {
+  editing::start_history(ed);
+  app::restore_recovery_copy(ed, recovered);
+  connect_editor(ed);
+}
+
+}  // namespace
+
 void connect_editor(Editor& ed) {
   ed.hooks.wait_deadline = [&ed] { return app::recovery_deadline(ed); };
   ed.hooks.after_wait = [&ed] { app::keep_recovery_copy(ed); };
@@ -39,7 +69,8 @@
 }
 
 void start_program(Editor& ed, const StartOptions& options) {
-  connect_editor(ed);
+  // Until begin_editing connects them: no picture is unsaved before that.
+  ed.hooks = frame::MachineHooks{};
   devices::mouse_reset(ed);
   editing::fill_angle_tables(ed.rotation);
   editing::RotationState& r = ed.rotation;
@@ -52,17 +83,8 @@
   clear_screen(ed.screen);
   animation::run_intro(ed);
   const std::string recovered = app::offer_recovery_copy(ed);
-  set_text_colour(ed.screen, frame::White);
-  layout::set_up_editor_screen(ed);
-  ed.files.editor_open = true;
-  devices::mouse_show(ed);
-  if (!options.open_file.empty()) {
-    files::load_named_file(ed, options.open_file);
-    layout::redraw_editor_screen(ed);
-    editing::mark_current_slot(ed, frame::LightRed);
-  }
-  editing::start_history(ed);
-  app::restore_recovery_copy(ed, recovered);
+  open_editor(ed, options.open_file);
+  begin_editing(ed, recovered);
   run_main_loop(ed);
 }
 
